The tests of the new-folder dialog and the impulse-response browser are each one long sequence, so a later check leans on what earlier steps left behind. Under Wine the whole new-folder test counts as skipped because of its keyboard part. Leaving by CANCEL is not covered for the save browser, the new-folder dialog or the impulse-response browser, and neither is saving under another name after a failed save. Please give those two sequences independent tests, cover these exits and reopening afterwards, and pin that refused impulse responses neither load nor use up the load notification. Keep the existing checks.

Two tests in this file carry most of the weight for their dialogs, and both are written as one long sequence. The new-folder test goes from a disabled OK through refused names, a successful creation and a taken name to the keyboard. The impulse-response test goes from an empty selection through three kinds of refusal to a load and a second show. A break early in either one makes everything after it hard to interpret.

The new-folder sequence has a concrete cost as well. Its keyboard part needs posted messages, so it calls `GTEST_SKIP()` when `postedMessagesAreDelivered()` is false. That call sits after the refusals, the creation and the taken name have already run. Under Wine a run in which all those checks pass is therefore reported as skipped, which hides the fact that most of the dialog was tested. Only the Return and Escape checks need the skip.

The impulse-response sequence has a weaker spot in what it proves. It counts calls of `onNextLoad` in `loads` and looks at the count only at the end, where it expects 1 "of the file that loaded". The callback is documented as called once when the next file loads and then forgotten, so the moment of the call matters as much as the total.

Take `Broken.wav` as an example. Suppose the browser wrongly called and cleared `onNextLoad` when it refused that file. With the present lines `loads` becomes 1 at the refusal, the later load of `Cab.WAV` finds no callback, `loads` is still 1, and the test passes. With the new lines the count is compared with 0 once the refusals are done, so the same fault gives 1 against 0 and fails there.

The over-long path has a similar hole. The present lines check the alert's message for it, dismiss the alert and go straight on to load the good file. If the browser had stored the long path despite saying that it won't be loaded, the good file's path would overwrite it before anyone looked. Comparing `currentIrPath()` with the empty string right after the dismissal closes that hole.

The other gap is the exits. The save browser, the new-folder dialog and the impulse-response browser all expose a `cancelButton()`, yet none of the three is left by a click on it. In the alert test the two-button form is answered with CANCEL alone, although the test's name says that either button hides it. For a file whose purpose is clicking buttons, these are the obvious missing cases.

I prefer small setups to simply appending more steps to the long tests. `SaveSetup` already shows the pattern: the members are built in order and the browser is shown in the constructor. `NewFolderSetup` derives from it and opens the dialog by a click on NEW FOLDER. `IrSetup` holds the folder, processor, menu, browser and load count. Appending steps would be shorter, but it would deepen the very dependence on earlier steps that makes the tests awkward.

One detail decides how the setups work. A click on a disabled button is ignored, and the OK button's enabled state is refreshed by the dialog's timer. The long test could set "Li:ve" and click at once because an earlier step had already run `okIsEnabled`. A fresh dialog has no such history, so `create` sets the text, runs `okIsEnabled` and expects true before it clicks. The keyboard test needs the same step before Return, because the posted click probably also depends on the button being enabled.

For CANCEL I check the result as well as the visibility. In the save browser I type "Mine", click CANCEL and expect the browser to be hidden, the folder to hold just `Presets`, and the processor's preset name to be what it was. Then I show the browser again and save the same name, which proves that cancelling leaves it usable. The new-folder dialog gets the same treatment with "Unmade" and then "Made", plus a check that the browser behind it stays open.

The failed save already checks that the browser stays visible "for another name", but it never tries one. I extend that loop rather than write a separate test, because both ways of failing are set up there already. After the alert is dismissed and the folder contents are compared, I type "Other" and click SAVE. `Other.osp` has to exist and the browser has to close, in the new-file case and in the overwrite case alike.

Splitting must not lose anything the sequences prove along the way. The old new-folder test also showed that a dialog which had refused several names could still create one, so the refusal test ends by creating "Clean". The final folder listing was "Presets|Presets/Crunch|Presets/Live" because "Live" came from an earlier step. In the keyboard test on its own it is "Presets|Presets/Crunch", and the creation test gets its own exact listing of "Presets|Presets/Live".

The impulse-response load gets its own test with the original checks: path, menu text "Cab", one call, a cleared callback, the raised `refreshIrName` flag and a hidden browser. The second show still has to start in the file's folder, and it now ends with a click on CANCEL, after which the path must be unchanged. Loading `Room.wav` after that must replace the path and the menu text while `loads` stays at 1, because the callback has been forgotten.

There is one thing I deliberately leave unasserted: whether CANCEL in the impulse-response browser drops a waiting `onNextLoad`. The header says that it is forgotten after a load and says nothing about cancelling. The cancel test therefore checks that nothing was loaded and that `loads` is 0, and stops there. A test should not turn an unstated detail into a rule.

The smaller additions follow the same idea. The alert is answered with OK in its two-button form, then shown once more with one button, which has to be back at x = 189 with CANCEL hidden; so far the one-button layout is checked only before the two-button one. The about panel is shown and closed a second time. All of this relies on clicks that are handled at once, so the skip under Wine stays limited to tests that wait for posted messages.

@@ -98,6 +98,50 @@
     EXPECT_NEAR (ok.getAlpha(), ok.isEnabled() ? 1.0f : 0.5f, 0.01f); // held in eight bits
     return ok.isEnabled();
 }
+
+/** The save browser with its new-folder dialog opened by a click on NEW FOLDER. */
+struct NewFolderSetup : SaveSetup
+{
+    NewFolderSetup() { click (browser.newFolderButton()); }
+
+    /** Types `name` and clicks OK, which the name must have enabled. */
+    void create (const juce::String& name)
+    {
+        dialog->textEditor().setText (name);
+        EXPECT_TRUE (okIsEnabled (*dialog, dialog->okButton())) << name;
+        click (dialog->okButton());
+    }
+
+    OstrelNewFolderComponent* dialog = browser.newFolderDialog();
+};
+
+/** A folder for impulse responses, the processor, the impulse-response menu and the load browser,
+    shown and counting the loads it tells of. */
+struct IrSetup
+{
+    IrSetup()
+    {
+        menu.setWildcard ("*.wav");
+        browser.onNextLoad = [this]
+        { ++loads; };
+        browser.showPanel();
+    }
+
+    /** Writes a WAV file that the reader accepts. */
+    juce::File wav (const juce::String& name) const
+    {
+        auto file = files.folder.getChildFile (name);
+        const auto bytes = sarvane::testing::wavBytes (sarvane::testing::WavHeader(), sarvane::testing::pcm16 ({ 1000, -1000, 500, 0 }));
+        file.replaceWithData (bytes.data(), bytes.size());
+        return file;
+    }
+
+    TemporaryFolder files;
+    TubenwerkSarvaneAudioProcessor processor;
+    OstrelIrMenu menu;
+    OstrelSarvaneIrBrowser browser{ "irBrowser", "Load Impulse Response", &processor, &menu };
+    int loads = 0;
+};
 } // namespace
 
 TEST (OstrelAlertComponentTest, OneOrTwoButtonsAndEitherHidesIt)
@@ -122,6 +166,16 @@
     EXPECT_EQ (alert.message(), "Something went wrong.");
     click (alert.cancelButton());
     EXPECT_FALSE (alert.isVisible());
+
+    alert.showAlert (OstrelAlertComponent::Buttons::okAndCancel, OstrelAlertComponent::Icon::warning);
+    ASSERT_TRUE (alert.isVisible());
+    click (alert.okButton());
+    EXPECT_FALSE (alert.isVisible());
+
+    // A message after a question has its one button centred again.
+    alert.showAlert (OstrelAlertComponent::Buttons::ok, OstrelAlertComponent::Icon::sad);
+    EXPECT_EQ (alert.okButton().getBounds(), juce::Rectangle<int> (189, 154, 108, 30));
+    EXPECT_FALSE (alert.cancelButton().isVisible());
 }
 
 TEST (OstrelSarvanePresetBrowserTest, SavesATypedNameWithTheExtensionAndClosesItself)
@@ -142,6 +196,26 @@
         EXPECT_EQ (s.processor.programs().currentPresetName(), s.menu.selectedName()) << c.typed;
         EXPECT_FALSE (s.browser.isVisible()) << c.typed;
     }
+}
+
+TEST (OstrelSarvanePresetBrowserTest, CancelClosesWithoutSavingAndTheNextShowSaves)
+{
+    SaveSetup s;
+    const auto presetBefore = s.processor.programs().currentPresetName();
+    s.browser.fileBrowser()->setFileName ("Mine");
+    ASSERT_TRUE (okIsEnabled (s.browser, s.browser.okButton()));
+    click (s.browser.cancelButton());
+    EXPECT_FALSE (s.browser.isVisible());
+    EXPECT_TRUE (s.outer.contents() == juce::StringArray ({ "Presets" })) << s.outer.contents().joinIntoString (", ");
+    EXPECT_EQ (s.processor.programs().currentPresetName(), presetBefore);
+
+    s.browser.showPanel();
+    ASSERT_TRUE (s.browser.isVisible());
+    s.browser.fileBrowser()->setFileName ("Mine");
+    ASSERT_TRUE (okIsEnabled (s.browser, s.browser.okButton()));
+    click (s.browser.okButton());
+    EXPECT_TRUE (s.presets.getChildFile ("Mine.osp").existsAsFile());
+    EXPECT_FALSE (s.browser.isVisible());
 }
 
 TEST (OstrelSarvanePresetBrowserTest, SAVEIsDisabledWithoutAName)
@@ -219,6 +293,12 @@
         expected.addArray ({ "Presets", "Presets" + separator + "Drive", "Presets" + separator + "Lead.osp" });
         EXPECT_TRUE (s.outer.contents() == expected)
             << s.outer.contents().joinIntoString (", ");
+
+        s.browser.fileBrowser()->setFileName ("Other");
+        ASSERT_TRUE (okIsEnabled (s.browser, s.browser.okButton()));
+        click (s.browser.okButton());
+        EXPECT_TRUE (s.presets.getChildFile ("Other.osp").existsAsFile()) << overwrite;
+        EXPECT_FALSE (s.browser.isVisible()) << overwrite;
     }
 }
 
@@ -251,17 +331,33 @@
     EXPECT_TRUE (s.outer.contents() == juce::StringArray ({ "Presets" })) << s.outer.contents().joinIntoString (", ");
 }
 
-TEST (OstrelNewFolderComponentTest, CreatesTheFolderInsideTheBrowsedFolderOnly)
-{
-    SaveSetup s;
-    auto* dialog = s.browser.newFolderDialog();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->message(), "Please enter the name of the new folder:");
+TEST (OstrelNewFolderComponentTest, OKIsDisabledWithoutANameAndCancelCreatesNothing)
+{
+    NewFolderSetup s;
+    ASSERT_NE (s.dialog, nullptr);
+    EXPECT_EQ (s.dialog->message(), "Please enter the name of the new folder:");
+    ASSERT_TRUE (s.dialog->isVisible());
+    s.dialog->textEditor().setText ({});
+    EXPECT_FALSE (okIsEnabled (*s.dialog, s.dialog->okButton()));
+
+    s.dialog->textEditor().setText ("Unmade");
+    ASSERT_TRUE (okIsEnabled (*s.dialog, s.dialog->okButton()));
+    click (s.dialog->cancelButton());
+    EXPECT_FALSE (s.dialog->isVisible());
+    EXPECT_TRUE (s.browser.isVisible()) << "cancelling closes only the dialog";
+    EXPECT_TRUE (s.outer.contents() == juce::StringArray ({ "Presets" })) << s.outer.contents().joinIntoString (", ");
+
     click (s.browser.newFolderButton());
+    ASSERT_TRUE (s.dialog->isVisible());
+    s.create ("Made");
+    EXPECT_TRUE (s.presets.getChildFile ("Made").isDirectory());
+}
+
+TEST (OstrelNewFolderComponentTest, AnswersNamesItCannotCreateWithTheAlert)
+{
+    NewFolderSetup s;
+    auto* dialog = s.dialog;
     ASSERT_TRUE (dialog->isVisible());
-
-    dialog->textEditor().setText ({});
-    EXPECT_FALSE (okIsEnabled (*dialog, dialog->okButton()));
 
     // Names that would lead elsewhere, or that the file system refuses, get the alert.
     const juce::String tooLong = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 128);
@@ -278,24 +374,47 @@
     }
     EXPECT_TRUE (s.outer.contents() == juce::StringArray ({ "Presets" })) << s.outer.contents().joinIntoString (", ");
 
+    // After the refusals the dialog still takes a name it can use.
+    s.create ("Clean");
+    EXPECT_TRUE (s.presets.getChildFile ("Clean").isDirectory());
+    EXPECT_FALSE (dialog->isVisible());
+}
+
+TEST (OstrelNewFolderComponentTest, CreatesTheFolderInsideTheBrowsedFolderOnly)
+{
     // Characters the framework's rule removes (here a colon) leave the letters; the folder is made
     // in the browsed folder and the dialog closes.
-    dialog->textEditor().setText ("Li:ve");
-    click (dialog->okButton());
+    NewFolderSetup s;
+    s.create ("Li:ve");
     EXPECT_TRUE (s.presets.getChildFile ("Live").isDirectory());
-    EXPECT_FALSE (dialog->isVisible());
-
-    // A taken name.
+    EXPECT_FALSE (s.dialog->isVisible());
+    EXPECT_TRUE (s.browser.isVisible()) << "creating closes only the dialog";
+    EXPECT_EQ (s.outer.contents().joinIntoString ("|"), juce::String ("Presets|Presets/Live").replace ("/", juce::File::getSeparatorString()));
+}
+
+TEST (OstrelNewFolderComponentTest, AnswersATakenNameWithTheAlert)
+{
+    NewFolderSetup s;
+    s.create ("Live");
+    ASSERT_FALSE (s.dialog->isVisible());
     click (s.browser.newFolderButton());
-    dialog->textEditor().setText ("Live");
-    click (dialog->okButton());
-    EXPECT_EQ (dialog->alert().message(), "The folder name already exist! Try different name.");
-    click (dialog->alert().okButton());
-
-    // Return creates, Escape closes: both post the click.
+    s.create ("Live");
+    EXPECT_TRUE (s.dialog->alert().isVisible());
+    EXPECT_EQ (s.dialog->alert().message(), "The folder name already exist! Try different name.");
+    click (s.dialog->alert().okButton());
+    EXPECT_FALSE (s.dialog->alert().isVisible());
+    EXPECT_TRUE (s.dialog->isVisible()) << "the dialog stays open for another name";
+}
+
+TEST (OstrelNewFolderComponentTest, ReturnCreatesAndEscapeCloses)
+{
+    // Both keys post the click of their button.
     if (!postedMessagesAreDelivered())
         GTEST_SKIP() << postsLost;
+    NewFolderSetup s;
+    auto* dialog = s.dialog;
     dialog->textEditor().setText ("Crunch");
+    ASSERT_TRUE (okIsEnabled (*dialog, dialog->okButton()));
     dialog->textEditorReturnKeyPressed (dialog->textEditor());
     EXPECT_TRUE (runMessagesUntil ([dialog]
                                    { return !dialog->isVisible(); }));
@@ -305,28 +424,28 @@
     dialog->textEditorEscapeKeyPressed (dialog->textEditor());
     EXPECT_TRUE (runMessagesUntil ([dialog]
                                    { return !dialog->isVisible(); }));
-    EXPECT_EQ (s.outer.contents().joinIntoString ("|"), juce::String ("Presets|Presets/Crunch|Presets/Live").replace ("/", juce::File::getSeparatorString()));
-}
-
-TEST (OstrelSarvaneIrBrowserTest, LoadsACheckedWavAndRefusesOthersWithTheAlert)
-{
-    using namespace sarvane::testing;
-    TemporaryFolder t;
-    const auto good = t.folder.getChildFile ("Cab.WAV");
-    const auto bytes = wavBytes (WavHeader(), pcm16 ({ 1000, -1000, 500, 0 }));
-    good.replaceWithData (bytes.data(), bytes.size());
-    const auto bad = t.file ("Broken.wav", "not a wave file");
-    const auto text = t.file ("notes.txt");
-
-    TubenwerkSarvaneAudioProcessor processor;
-    OstrelIrMenu menu;
-    menu.setWildcard ("*.wav");
-    OstrelSarvaneIrBrowser browser ("irBrowser", "Load Impulse Response", &processor, &menu);
-    int loads = 0;
-    browser.onNextLoad = [&loads]
-    { ++loads; };
-    browser.showPanel();
-    EXPECT_FALSE (okIsEnabled (browser, browser.okButton())) << "nothing selected";
+    EXPECT_EQ (s.outer.contents().joinIntoString ("|"), juce::String ("Presets|Presets/Crunch").replace ("/", juce::File::getSeparatorString()));
+}
+
+TEST (OstrelSarvaneIrBrowserTest, OKIsDisabledWithoutAFileAndCancelLoadsNothing)
+{
+    IrSetup s;
+    EXPECT_FALSE (okIsEnabled (s.browser, s.browser.okButton())) << "nothing selected";
+    click (s.browser.okButton());
+    EXPECT_TRUE (s.browser.isVisible());
+    click (s.browser.cancelButton());
+    EXPECT_FALSE (s.browser.isVisible());
+    EXPECT_EQ (s.processor.programs().currentIrPath(), "");
+    EXPECT_EQ (s.loads, 0);
+}
+
+TEST (OstrelSarvaneIrBrowserTest, RefusedFilesLoadNothingAndTheNextLoadIsStillTold)
+{
+    IrSetup s;
+    auto& browser = s.browser;
+    auto& processor = s.processor;
+    const auto bad = s.files.file ("Broken.wav", "not a wave file");
+    const auto text = s.files.file ("notes.txt");
 
     browser.loadFile (bad);
     EXPECT_TRUE (browser.alert().isVisible());
@@ -336,27 +455,50 @@
     EXPECT_EQ (processor.programs().currentIrPath(), "");
 
     browser.loadFile (text);
-    browser.loadFile (t.folder);
+    browser.loadFile (s.files.folder);
     EXPECT_FALSE (browser.alert().isVisible());
     EXPECT_EQ (processor.programs().currentIrPath(), "");
 
-    const auto deep = t.folder.getChildFile (juce::String::repeatedString ("d", 200)).getChildFile (juce::String::repeatedString ("e", 60) + ".wav");
+    const auto deep = s.files.folder.getChildFile (juce::String::repeatedString ("d", 200)).getChildFile (juce::String::repeatedString ("e", 60) + ".wav");
     browser.loadFile (deep);
     EXPECT_EQ (browser.alert().message(), "The Impulse Response file path is too long, it won't be loaded.");
     click (browser.alert().okButton());
-
+    EXPECT_EQ (processor.programs().currentIrPath(), "");
+    EXPECT_EQ (s.loads, 0) << "a refused file is not a load";
+    EXPECT_TRUE (browser.onNextLoad) << "the next load is still to be told";
+
+    const auto good = s.wav ("Cab.wav");
     browser.loadFile (good);
     EXPECT_EQ (processor.programs().currentIrPath(), good.getFullPathName());
-    EXPECT_EQ (menu.getText(), "Cab");
-    EXPECT_EQ (loads, 1) << "told once, of the file that loaded";
-    EXPECT_FALSE (browser.onNextLoad);
-    EXPECT_TRUE (processor.uiRefreshFlags.isRaised (sarvane::UiRefreshFlags::refreshIrName));
-    EXPECT_FALSE (browser.isVisible());
-
-    // The next show starts in the folder of the current impulse response.
-    browser.showPanel();
-    EXPECT_EQ (browser.fileBrowser()->getRoot(), t.folder);
-    browser.hidePanel();
+    EXPECT_EQ (s.loads, 1);
+}
+
+TEST (OstrelSarvaneIrBrowserTest, LoadsACheckedWavAndTellsOfItOnce)
+{
+    IrSetup s;
+    const auto good = s.wav ("Cab.WAV");
+    s.browser.loadFile (good);
+    EXPECT_EQ (s.processor.programs().currentIrPath(), good.getFullPathName());
+    EXPECT_EQ (s.menu.getText(), "Cab");
+    EXPECT_EQ (s.loads, 1) << "told once, of the file that loaded";
+    EXPECT_FALSE (s.browser.onNextLoad);
+    EXPECT_TRUE (s.processor.uiRefreshFlags.isRaised (sarvane::UiRefreshFlags::refreshIrName));
+    EXPECT_FALSE (s.browser.isVisible());
+
+    // The next show starts in the folder of the current impulse response, which CANCEL keeps.
+    s.browser.showPanel();
+    EXPECT_EQ (s.browser.fileBrowser()->getRoot(), s.files.folder);
+    click (s.browser.cancelButton());
+    EXPECT_FALSE (s.browser.isVisible());
+    EXPECT_EQ (s.processor.programs().currentIrPath(), good.getFullPathName());
+
+    // Another file takes its place; the callback is forgotten by then.
+    const auto other = s.wav ("Room.wav");
+    s.browser.showPanel();
+    s.browser.loadFile (other);
+    EXPECT_EQ (s.processor.programs().currentIrPath(), other.getFullPathName());
+    EXPECT_EQ (s.menu.getText(), "Room");
+    EXPECT_EQ (s.loads, 1);
 }
 
 TEST (OstrelSplashScreenTest, ShowsTheVersionAndTheCloseButtonHidesIt)
@@ -370,4 +512,9 @@
     EXPECT_TRUE (about.isVisible());
     click (about.closeButton());
     EXPECT_FALSE (about.isVisible());
-}
+
+    about.showPanel();
+    EXPECT_TRUE (about.isVisible()) << "shown again after it was closed";
+    click (about.closeButton());
+    EXPECT_FALSE (about.isVisible());
+}
